When renderer setup fails partway, for example because the driver refuses the shadow framebuffer, every GL object made up to that point stays allocated and its name stays in the renderer. Shutdown does not free any of it, because the context generation is only recorded on full success. The context lives on, and the half-built framebuffer can even stay bound.

A failed setup should free what it made and leave no names behind, while still reporting the same reason. Setup and shutdown should share one release path, and the long setup routine should be divided into readable stages.

Init builds the renderer's programs, vertex arrays, buffers, textures and framebuffers in one long run, and it returns false at the first one that fails. None of those returns cleans up. The context generation is recorded only at the very end, and Shutdown returns early when that generation does not match the current one. So after a failure Init frees nothing, and Shutdown refuses to.

The amount left behind depends on how far Init gets. If the static shadow framebuffer is the one the driver refuses, four programs are already linked: the lit variant from the test build, depthProg, spriteProg and uiProg. Two vertex arrays, four buffers, two textures, one renderbuffer and two framebuffers exist as well. All of them stay allocated for as long as the context does, and the members still hold their names.

There is also a binding problem. The call that binds framebuffer 0 again sits after both completeness checks, so a failed check returns with shadowFbo or staticShadowFbo still bound. Anything else that draws to the window through this context without binding a framebuffer first would then draw into an incomplete one.

The delete calls already exist in Shutdown, so I want Init's failure path to use the same ones instead of a second copy that can drift. I move them into a free function, DeleteObjects, which takes the Impl. Impl is a public nested struct of Renderer and its members are public, so a function in the anonymous namespace can reach them, and RendererInternal.h needs no new declaration. Shutdown keeps its guard and its ReleaseSky call and then calls DeleteObjects.

The simplest call from Init would be to DeleteObjects alone, but that is not safe if Init ever runs on an Impl that has lived through an earlier context. Init resets shadowCached, staticShadowCached and the lit variants, which suggests that this is meant to work. Members such as sceneFbo could then hold names from the dead context, and in the new context those numbers may belong to other objects. Deleting them on failure would destroy something that belongs to someone else.

So Init first calls ForgetObjects, which sets every one of these names to zero without deleting anything. From then on, a nonzero name in one of them was made by this call, and the failure path may delete it. GL ignores zero for textures, buffers, vertex arrays, framebuffers and renderbuffers, so a partly built set needs no checks of its own. The programs keep their explicit test for zero, as in Shutdown today. ForgetObjects also takes over the loop that resets litVariants, and it clears lit, which points into that array.

DeleteObjects ends with ForgetObjects too. Today Shutdown resets the lit variants and lit but leaves the other deleted names in their members. With the names zeroed, a second release has nothing to act on. It also means that the scene target would be made anew if it were ever wanted again, because EnsureSceneTarget generates its objects when sceneFbo is zero.

One piece of GL state needs care. Deleting a bound framebuffer, vertex array or texture returns that binding to zero, so the shadow framebuffer problem disappears with the deletion. A program that is in use behaves differently: it is only marked for deletion and lives until another one takes its place. UseLit probably makes its variant current, so DeleteObjects calls glUseProgram(0) first. Shutdown goes through the same call, which is harmless since its programs are about to go anyway.

For the failing returns I considered a guard object whose destructor releases everything unless it is told that setup succeeded. It would work, but it hides the release at the end of a scope. A small local lambda, fail, which deletes and returns false, keeps it visible at each of the five places where Init gives up. The sixth failure, the second framebuffer check, reaches the same lambda through the shadow stage.

That leads to the division into stages. Init keeps the programs, since they are most of its failure cases, and then calls MakeDrawObjects for the sprite and UI buffers and the particle texture, and MakeShadowTargets for the two depth targets. MakeDrawObjects cannot report a failure, because the present code checks nothing there. MakeShadowTargets returns false with err set and knows nothing about cleaning up. Both are declared in the anonymous namespace near the top and defined directly after Init, so the bodies stay in the order in which they run.

The two depth-only framebuffers end with the same steps: no draw buffer, no read buffer, a completeness check and an error text. FinishDepthOnly holds those steps and takes the text as a parameter, so "shadow framebuffer incomplete" and "static shadow framebuffer incomplete" are reported exactly as they are now. The explanation of why desktop GL 3.3 needs both buffers switched off moves to that function, where it covers both uses.

Take a sprite program that fails to link, with 4 as the name of the lit variant and 7 as the name of depthProg. Under the present lines Init returns false with the link log in err, while depthProg is still 7 and programs 4 and 7 still exist. Under the new lines err holds the same log, both programs are deleted, depthProg is 0, lit is null and no program is current. The caller in Renderer.cpp tests the same bool and passes the same err, so it needs no change.

On success the GL calls run in the same order as before: programs, sprite objects, UI objects, particle texture, shadow map, static shadow depth, then framebuffer 0 and the generation. The only work added on that path is the zeroing at the start. If Init were called twice in one context after succeeding, the first set of objects would leak. That is already the case for the names Init overwrites, and I see no sign that a caller does it.

A test that includes the internal header can force the late failure without a special driver. Setting shadowSize to 0 before Init gives the shadow texture an empty image, which makes the framebuffer incomplete. The test should pin down that Init returns false with "shadow framebuffer incomplete", that depthProg, spriteVao, particleTex and shadowFbo are all 0, and that GL_FRAMEBUFFER_BINDING reads 0. It should then set shadowSize back to its default of 1536 and check that Init succeeds on the same Impl. A run that draws a frame after a normal start covers the success path.

@@ -42,6 +42,59 @@
 
 // Depth-only targets draw no colour; glDrawBuffers is the form both APIs have.
 const GLenum kNoColour = GL_NONE;
+
+// Finishes the bound framebuffer, which has a depth attachment alone: desktop GL 3.3 calls it
+// incomplete if its draw or read buffer names a missing colour attachment, so both are switched
+// off before the check. When it is incomplete all the same, err gets the failure text.
+bool FinishDepthOnly(const char* failure, std::string& err) {
+  glDrawBuffers(1, &kNoColour);
+  glReadBuffer(GL_NONE);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  err = failure;
+  return false;
+}
+
+// Drops the names of all that Init and EnsureSceneTarget make, without deleting anything. The sky
+// pass looks after its own.
+void ForgetObjects(Renderer::Impl& r) {
+  for (auto& v : r.litVariants) v = LitProgram{};
+  // It pointed into litVariants, whose entries were just reset.
+  r.lit = nullptr;
+  r.depthProg = r.spriteProg = r.uiProg = 0;
+  r.spriteVao = r.spriteVbo = r.spriteIbo = 0;
+  r.uiVao = r.uiVbo = r.uiIbo = 0;
+  r.particleTex = 0;
+  r.shadowFbo = r.shadowTex = 0;
+  r.staticShadowFbo = r.staticShadowDepth = 0;
+  r.sceneFbo = r.sceneColor = r.sceneDepth = 0;
+}
+
+// Deletes the same objects, then drops their names. The names must belong to the current context.
+// GL skips zero names, so this serves a set that is only partly made as well.
+void DeleteObjects(Renderer::Impl& r) {
+  // A program in use would only be marked for deletion.
+  glUseProgram(0);
+  for (auto& v : r.litVariants)
+    if (v.id) glDeleteProgram(v.id);
+  for (GLuint p : {r.depthProg, r.spriteProg, r.uiProg})
+    if (p) glDeleteProgram(p);
+  const GLuint vaos[] = {r.spriteVao, r.uiVao};
+  glDeleteVertexArrays(2, vaos);
+  const GLuint bufs[] = {r.spriteVbo, r.spriteIbo, r.uiVbo, r.uiIbo};
+  glDeleteBuffers(4, bufs);
+  const GLuint texs[] = {r.particleTex, r.shadowTex, r.sceneColor};
+  glDeleteTextures(3, texs);
+  // Deleting a bound framebuffer binds the window's again.
+  const GLuint fbos[] = {r.shadowFbo, r.sceneFbo, r.staticShadowFbo};
+  glDeleteFramebuffers(3, fbos);
+  const GLuint rbs[] = {r.sceneDepth, r.staticShadowDepth};
+  glDeleteRenderbuffers(2, rbs);
+  ForgetObjects(r);
+}
+
+// Init's later stages, defined after it.
+void MakeDrawObjects(Renderer::Impl& r);
+bool MakeShadowTargets(Renderer::Impl& r, std::string& err);
 
 }  // namespace
 
@@ -139,11 +192,17 @@
 
 // Needs a current context. Stops at the first program or framebuffer that fails, with the reason
 // in err, and records the context generation only on full success, which is what Shutdown checks
-// before it deletes anything.
+// before it deletes anything. A failure therefore deletes here whatever was made before it.
 bool Renderer::Impl::Init(std::string& err) {
   namespace sh = render::shaders;
+  // Names from an earlier context may belong to other objects in this one. With them dropped, fail
+  // deletes only what this call made.
+  ForgetObjects(*this);
+  const auto fail = [this] {
+    DeleteObjects(*this);
+    return false;
+  };
   // The fullest variant must build; the others are built when first drawn with.
-  for (auto& v : litVariants) v = LitProgram{};
   // UseLit picks its variant from these two members as well as its arguments, so they are set just
   // for the test build and put back before the result is looked at.
   shadowsOn = true;
@@ -154,15 +213,15 @@
   if (!litOk) {
     // UseLit reports through litError, not through err.
     err = litError;
-    return false;
+    return fail();
   }
   depthProg = Link(sh::kDepthVertex, sh::kDepthFragment, err);
-  if (!depthProg) return false;
+  if (!depthProg) return fail();
   // A uniform the linker dropped gives -1, which the glUniform calls ignore.
   depthModel = glGetUniformLocation(depthProg, "uModel");
   depthViewProj = glGetUniformLocation(depthProg, "uViewProj");
   spriteProg = Link(sh::kSpriteVertex, sh::kSpriteFragment, err);
-  if (!spriteProg) return false;
+  if (!spriteProg) return fail();
   spriteViewProj = glGetUniformLocation(spriteProg, "uViewProj");
   spriteTex = glGetUniformLocation(spriteProg, "uTex");
   spriteUseTex = glGetUniformLocation(spriteProg, "uUseTex");
@@ -170,17 +229,28 @@
   spriteFogMode = glGetUniformLocation(spriteProg, "uFogMode");
   spriteFogParams = glGetUniformLocation(spriteProg, "uFogParams");
   uiProg = Link(sh::k2DVertex, sh::k2DFragment, err);
-  if (!uiProg) return false;
+  if (!uiProg) return fail();
   uiScreen = glGetUniformLocation(uiProg, "uScreen");
   uiTex = glGetUniformLocation(uiProg, "uTex");
   uiFlipV = glGetUniformLocation(uiProg, "uFlipV");
 
+  MakeDrawObjects(*this);
+  if (!MakeShadowTargets(*this, err)) return fail();
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  generation = GLState::generation;
+  return true;
+}
+
+namespace {
+
+// The vertex arrays and buffers of the sprite and 2D passes, and the particles' texture.
+void MakeDrawObjects(Renderer::Impl& r) {
   // Sprites (particles and debug lines).
-  glGenVertexArrays(1, &spriteVao);
-  glGenBuffers(1, &spriteVbo);
-  glGenBuffers(1, &spriteIbo);
-  glBindVertexArray(spriteVao);
-  glBindBuffer(GL_ARRAY_BUFFER, spriteVbo);
+  glGenVertexArrays(1, &r.spriteVao);
+  glGenBuffers(1, &r.spriteVbo);
+  glGenBuffers(1, &r.spriteIbo);
+  glBindVertexArray(r.spriteVao);
+  glBindBuffer(GL_ARRAY_BUFFER, r.spriteVbo);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex), reinterpret_cast<void*>(offsetof(SpriteVertex, pos)));
   glEnableVertexAttribArray(1);
@@ -200,16 +270,16 @@
       o[0] = b; o[1] = b + 1; o[2] = b + 2; o[3] = b; o[4] = b + 2; o[5] = b + 3;
     }
     // spriteVao is still bound, so it records this index buffer.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, spriteIbo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, r.spriteIbo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(idx.size() * sizeof(uint32_t)), idx.data(), GL_STATIC_DRAW);
   }
 
-  glGenVertexArrays(1, &uiVao);
-  glGenBuffers(1, &uiVbo);
-  glGenBuffers(1, &uiIbo);
-  glBindVertexArray(uiVao);
-  glBindBuffer(GL_ARRAY_BUFFER, uiVbo);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, uiIbo);
+  glGenVertexArrays(1, &r.uiVao);
+  glGenBuffers(1, &r.uiVbo);
+  glGenBuffers(1, &r.uiIbo);
+  glBindVertexArray(r.uiVao);
+  glBindBuffer(GL_ARRAY_BUFFER, r.uiVbo);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, r.uiIbo);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex2D), reinterpret_cast<void*>(offsetof(Vertex2D, pos)));
   glEnableVertexAttribArray(1);
@@ -237,8 +307,8 @@
         p[0] = p[1] = p[2] = 255;
         p[3] = uint8_t(a * 255.0f);
       }
-    glGenTextures(1, &particleTex);
-    glBindTexture(GL_TEXTURE_2D, particleTex);
+    glGenTextures(1, &r.particleTex);
+    glBindTexture(GL_TEXTURE_2D, r.particleTex);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, n, n, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     // There are no mipmaps, and the default minifying filter would make the texture incomplete
     // without them.
@@ -247,12 +317,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   }
-
-  // The sun's shadow map.
-  shadowCached = staticShadowCached = false;
-  glGenTextures(1, &shadowTex);
-  glBindTexture(GL_TEXTURE_2D, shadowTex);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, shadowSize, shadowSize, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
+}
+
+// The sun's shadow map and the depth kept apart for the static batches. False, with the reason in
+// err, when either framebuffer is incomplete; that one is then still bound, and Init deletes it.
+bool MakeShadowTargets(Renderer::Impl& r, std::string& err) {
+  r.shadowCached = r.staticShadowCached = false;
+  glGenTextures(1, &r.shadowTex);
+  glBindTexture(GL_TEXTURE_2D, r.shadowTex);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, r.shadowSize, r.shadowSize, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
                nullptr);  // GLES takes a 24-bit depth texture only as unsigned ints
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -262,61 +335,29 @@
   // the stored one, passing where it is no farther, instead of the depth itself.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-  glGenFramebuffers(1, &shadowFbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTex, 0);
-  // There is no colour attachment, and desktop GL 3.3 calls a framebuffer incomplete if its draw
-  // or read buffer names a missing one.
-  glDrawBuffers(1, &kNoColour);
-  glReadBuffer(GL_NONE);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    err = "shadow framebuffer incomplete";
-    return false;
-  }
+  glGenFramebuffers(1, &r.shadowFbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, r.shadowFbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, r.shadowTex, 0);
+  if (!FinishDepthOnly("shadow framebuffer incomplete", err)) return false;
   // Same size and depth format as shadowTex, as a depth blit between the two would require. A
   // renderbuffer can be drawn to and copied but not sampled.
-  glGenRenderbuffers(1, &staticShadowDepth);
-  glBindRenderbuffer(GL_RENDERBUFFER, staticShadowDepth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, shadowSize, shadowSize);
-  glGenFramebuffers(1, &staticShadowFbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, staticShadowFbo);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, staticShadowDepth);
-  glDrawBuffers(1, &kNoColour);
-  glReadBuffer(GL_NONE);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    err = "static shadow framebuffer incomplete";
-    return false;
-  }
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  generation = GLState::generation;
-  return true;
-}
+  glGenRenderbuffers(1, &r.staticShadowDepth);
+  glBindRenderbuffer(GL_RENDERBUFFER, r.staticShadowDepth);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, r.shadowSize, r.shadowSize);
+  glGenFramebuffers(1, &r.staticShadowFbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, r.staticShadowFbo);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, r.staticShadowDepth);
+  return FinishDepthOnly("static shadow framebuffer incomplete", err);
+}
+
+}  // namespace
 
 // Does nothing when the context is gone or has been replaced, since the names held here died with
 // it.
 void Renderer::Impl::Shutdown() {
   if (!gl || !GLState::alive || generation != GLState::generation) return;
   ReleaseSky();
-  for (auto& v : litVariants) {
-    if (v.id && GLState::alive && generation == GLState::generation) glDeleteProgram(v.id);
-    v = LitProgram{};
-  }
-  // It pointed into litVariants, whose entries were just reset.
-  lit = nullptr;
-  GLuint progs[] = {0u, depthProg, spriteProg, uiProg};
-  for (GLuint p : progs)
-    if (p) glDeleteProgram(p);
-  GLuint vaos[] = {spriteVao, uiVao};
-  glDeleteVertexArrays(2, vaos);
-  GLuint bufs[] = {spriteVbo, spriteIbo, uiVbo, uiIbo};
-  glDeleteBuffers(4, bufs);
-  // GL skips zero names, so a scene target that was never made needs no check.
-  GLuint texs[] = {particleTex, shadowTex, sceneColor};
-  glDeleteTextures(3, texs);
-  GLuint fbos[] = {shadowFbo, sceneFbo, staticShadowFbo};
-  glDeleteFramebuffers(3, fbos);
-  GLuint rbs[] = {sceneDepth, staticShadowDepth};
-  glDeleteRenderbuffers(2, rbs);
+  DeleteObjects(*this);
 }
 
 // Makes the scene target on first use and gives it new storage when the screen size changes. The
